The phonebook store fuzz target passes the window's name list to every merge but never looks at it afterwards. It should also catch a cancelled merge that changes the list, and a completed one that loses a name or breaks the sort order, since sends follow that order.

The target loads a PhonebookList from the store's names, hands it to PhonebookExchange and calls MergeRecords. After that it looks only at the result. A cancelled merge returns 0 at once, and a completed one has merged.store run through StoreDamage. The list is a second output of the same call, because a receive adds the new names to it, yet no check reads it. A merge that returns a sound store and spoils the list therefore passes.

The headers already promise what I need. A cancelled merge leaves the list as it was before, a receive adds names, and entries stay in the order that PhonebookLess defines. So I take list.Texts() right after Load and compare against that copy. On cancel the texts must be equal. Otherwise each earlier entry must still be found with FindExact, and no entry may sort before its predecessor. I considered requiring the size to grow by exactly merged.added, but how that counter treats unusual records still has to be checked, so I leave it out. I also don't compare the list with the names in merged.store, since that rests on how the merge cleans a received name.

Take a store with Ann and Bob, and received records for Cy and then Ann. With answers equal to 4, the first scripted answer is 4 % 5, which is 4, or kCancel. If the merge left " Cy" behind, the target returns 0 today; with the comparison, three texts differ from two and it aborts. With answers equal to 1 the first answer is 1, kReplace. If a new name Bo then landed after Bob, today only the store is checked, whereas PhonebookLess would now expose the misplaced entry.

Equal neighbours are fine, because the order check rejects only an entry that is strictly less than the one before it. An empty or single-entry list skips the order loop, which starts at index 1. The StoreDamage check stays as it is and still runs first for a completed merge. The opening comment should name the list too, since it says what the merge must never do.

@@ -1,7 +1,8 @@
 // The phonebook store: the damage check on any bytes, the names and records
 // of a sound store, the exchange image built from it and unpacked again, and
 // the merge of received records, which must never turn a sound store into a
-// damaged one.
+// damaged one, nor lose a name from the window's list or put one out of its
+// order; a cancelled merge must leave that list alone.
 #include <vector>
 
 #include "link/link.h"
@@ -80,10 +81,21 @@
   Link link(nobody, clock, ui);
   PhonebookList list;
   list.Load(ListNames(text));
+  const std::vector<std::string> listed = list.Texts();
   PhonebookExchange exchange(link, ui, PhonebookFiles::InDirectory(fuzz::Scratch().string()), list);
   for (int k = 0; k < 8; ++k) ui.duplicateAnswers.push_back((answers >> k) & 1 ? 1 + k % 4 : (answers + k) % 5);
   const MergeResult merged = exchange.MergeRecords(unpacked, text);
-  if (merged.cancelled) return 0;
+  if (merged.cancelled) {
+    // Names merged before the cancel do not stay behind in the list.
+    FUZZ_REQUIRE(list.Texts() == listed);
+    return 0;
+  }
   FUZZ_REQUIRE(StoreDamage(merged.store) == 0);
+  // A merge only adds to the list, each name at its sorted place: a send
+  // transmits the records in this order.
+  for (const std::string& entry : listed) FUZZ_REQUIRE(list.FindExact(entry).has_value());
+  for (std::size_t i = 1; i < list.Size(); ++i) {
+    FUZZ_REQUIRE(!PhonebookLess(list.Text(i), list.Text(i - 1)));
+  }
   return 0;
 }
